The MusicXML export writes its metronome mark in quarters per minute whatever the metre. A score in 6/8, 9/8 or 12/8 counts dotted quarters, so its mark names a note value that is not the beat. In metres of six, nine, twelve and so on over 4, 8 or 16, the mark should show the dotted beat and its rate. The playback tempo must stay the same.

AddTempo takes the document's tempo in milliseconds per quarter, falls back to kDefaultTempo when the tempo is not positive, and turns it into quarters per minute. It uses that one figure twice: rounded in the per-minute element beside a fixed beat-unit of "quarter", and with two decimals in the tempo attribute of the sound element. The time signature plays no part in it. The mark is therefore arithmetically right in 6/8, but a musician beats dotted quarters there and has to convert the number before using it.

Only the printed mark needs to change. MusicXML defines the tempo attribute of sound in quarters per minute regardless of metre, so that value must keep coming from perMinute undivided. Scaling perMinute itself would be shorter, but it would slow playback in any program that reads the attribute. I prefer to derive the beat from the metre separately and divide only where the per-minute text is made. The document already gives the metre through GetTaktart, so no new setting is needed.

I treat a metre as compound when its numerator is at least 6 and divisible by 3. The lower bound keeps 3/4 and 3/8 on the plain quarter. It also excludes the negative numerators that GetTaktart can return, since the export treats -1 as common time and -2 as alla breve. The denominator then picks the note value: a dotted half of 3 quarters over 4, a dotted quarter of 1.5 over 8, and a dotted eighth of 0.75 over 16. Any other denominator keeps the quarter mark, which is still correct as a statement of speed. The dot is an empty beat-unit-dot element, and the MusicXML DTD wants it between beat-unit and per-minute, so the order of the calls matters.

With a tempo of 500 in 6/8, the present code writes "quarter" and 120, with a sound tempo of 120.00. Afterwards the mark is a dotted quarter at 80, because 120 divided by 1.5 is 80, and the sound tempo is still 120.00. In 4/4 with a tempo of 600, the mark is a plain quarter at 100 both before and after, without a dot element. Rounding happens once, after the division, so a tempo of 450 in 6/8 gives 89 from 88.9 rather than a value derived from an already rounded 133.

A test should pin down the 6/8 case with its dot element, its position before per-minute and the unchanged sound tempo. It should also cover 3/4 and 3/8 as metres that keep the plain quarter, and perhaps 6/4 as a dotted half at 40 for a tempo of 500. Any reader in the program that takes the speed from the mark instead of the sound element would have to honour the dot, and that still has to be checked.

@@ -80,15 +80,48 @@
     }
 }
 
-/// The score's tempo as a metronome mark in quarters per minute, and as the tempo it plays at.
+/// The note value a metronome mark counts, and its length in quarters.
+struct MetronomeBeat {
+    const char* unit = "quarter";
+    bool dotted = false;
+    double quarters = 1.0;
+};
+
+/// The beat of the score's metre: a dotted value in the compound metres (6, 9, 12... over 4, 8 or 16),
+/// the quarter in every other one (also common time and alla breve, whose numerators are negative).
+MetronomeBeat BeatOfMetre(const CVarnelDoc& doc) {
+    int numerator = 4;
+    int denominator = 4;
+    doc.GetTaktart(numerator, denominator);
+    if (numerator < 6 || numerator % 3 != 0) {
+        return {};
+    }
+    switch (denominator) {
+    case 4:
+        return {"half", true, 3.0};
+    case 8:
+        return {"quarter", true, 1.5};
+    case 16:
+        return {"eighth", true, 0.75};
+    default:
+        return {};
+    }
+}
+
+/// The score's tempo as a metronome mark in beats of the metre per minute, and as the tempo it plays at
+/// (always in quarters per minute, as MusicXML defines it).
 void AddTempo(const CVarnelDoc& doc, XMLNode& measure) {
     const int tempo = doc.GetTempo() > 0 ? doc.GetTempo() : kDefaultTempo;
     const double perMinute = 60000.0 / tempo;
     XMLNode* direction = AddTagged(measure, "direction");
     direction->SetAttribute("placement", "above");
     XMLNode* metronome = AddTagged(*AddTagged(*direction, "direction_type"), "metronome");
-    AddTagged(*metronome, "beat_unit", "quarter");
-    AddTagged(*metronome, "per_minute", std::to_string(static_cast<int>(perMinute + 0.5)));
+    const MetronomeBeat beat = BeatOfMetre(doc);
+    AddTagged(*metronome, "beat_unit", beat.unit);
+    if (beat.dotted) {
+        AddTagged(*metronome, "beat_unit_dot");
+    }
+    AddTagged(*metronome, "per_minute", std::to_string(static_cast<int>(perMinute / beat.quarters + 0.5)));
     AddTagged(*direction, "sound")->SetAttribute("tempo", netztext::FormatFixed(perMinute, 1, 2));
 }
 
